The shape-drawn program icon only comes out right at 64 and 128 pixels. At 48 it has no outline, and the shaded half of the ribbon falls one pixel short. At 256 the gold lines, the highlight on the rolled ends and the lit edge of the board are still one pixel thick, the outline's corners turn boxy, and the extra room shows no finer detail. We want icon_picture to give a properly finished icon at 48 and 256 as well, since desktops commonly ask for those sizes. The 64 and 128 pixel icons must stay identical, pixel for pixel.

The catalogue asks icon_picture for two sizes, 64 and 128, and the drawing code is quietly tuned to them. Most lengths go through Grid, which multiplies the 32-pixel design's coordinates by the scale and rounds. A few things do not, however: some thicknesses are a literal 1, the number of outline passes is a bare integer division, and the ribbon's shading assumes an even width. Those are what fail at 48 and 256, the two sizes I want to support.

The outline is the plainest case. The loop in icon_picture runs size / 64 times, so 64 gets one pass and 128 gets two. For 48 the division gives 0, and the icon is left with no outline at all, which would make its pale diploma hard to see on a light background. I take the larger of 1 and size / 64, so 48 gets one pass while 64 and 128 keep their counts.

At 256 the count is right, since four passes are in proportion to two at 128, but the kind of pass is not. The present condition, pass > 0, makes the last three of the four diagonal. Diagonal passes also fill the corners, so a run of them grows a square corner. Alternating plain and diagonal passes keeps the corner closer to round. With pass % 2 == 1, the sequence at 64 is one plain pass and at 128 a plain pass followed by a diagonal one, exactly as now. At 256 it becomes plain, diagonal, plain, diagonal.

The ribbon shows the rounding problem. At 48 the scale is 1.5, so its left edge, 15 in the design, becomes 22.5 and rounds to 23, and its right edge, 17, becomes 25.5 and rounds to 26. The ribbon is three pixels wide. The crimson half starts at (23 + 26) / 2, which is 24, and is 3 / 2 = 1 pixel wide, so column 25 stays red to the right of the shade. Measuring the crimson from the middle to the ribbon's end gives a width of 2 and covers columns 24 and 25. At 64 the edges are 30 and 34, and both formulas give a start of 32 and a width of 2.

Next come the fixed thicknesses. The white highlight on the rolled ends is an hline, the two gold lines are rectangles of height 1, and the steel light along the board is a single call to line. At 256 each of these would be half as heavy, relative to the picture, as it is at 128. I could pass a small length to g.n, as the cord does with g.n(0.6), but a design length that gives 1 at 64 and 128 and 2 at 256 is an awkward one to choose: anything that rounds to 1 at 128 is below 0.375 units, and reaching 2 at 256 then needs a value picked for its rounding rather than its meaning.

In fact a value such as 0.25 would do the arithmetic, so the objection is one of clarity, not possibility: a bare 0.25 repeated at each place would hide the rule that these lines stay one pixel up to 128. I therefore give Grid a hairline() that states it directly. It is the scale divided by 4, truncated, and at least 1. The scale is 1.5, 2, 4 and 8 for sizes 48, 64, 128 and 256, so the result is 1, 1, 1 and 2.

A sloping line cannot be thickened by a rectangle's height, so I want a small stroke helper that repeats the line with an offset. The cord code already does this by hand, shifting the nearly level part downwards and the hanging part sideways. The helper chooses the direction from the slope: a line that is taller than it is wide is repeated to the right, any other downwards. The cord can then use it too. From button to corner it runs 10 units across and 1 down, and from corner to tuft it runs straight down, so both parts get the offsets they have today, and since both are amber the order of drawing does not matter.

For the board's edge, downwards is also the safe direction. The line runs from (3.5, 7) to (16.5, 2.4), just inside the navy half, so a second line one pixel lower at 256 lands on the board rather than outside its silhouette.

Then there is the finer detail. At 256 the writing is six solid bars, each 60 pixels by 4, and the tassel and ribbon are broad flat areas. I add gaps that split the writing into words, a pink light along the ribbon's left edge, a white glint on the button and orange strands in the tassel. A detailed() test on Grid turns these on at a scale of 8, that is from 256 pixels. Below that size they would be specks, and switching them on at 128 would alter an icon that has to stay as it is.

The gaps are painted white over the slate bars, so they need white paper behind them. At 256 the lowest bar covers rows 204 to 207. The cream strip is g.n(1.5) = 12 pixels high and ends at row 220, so it starts at 208 and the two do not meet. I move the gaps by 0.8 units on the middle line so that they do not form columns down the page.

Other sizes change as well, though the catalogue asks for none of them. Anything below 64 gains the single outline pass, and a size such as 192, with three passes, ends on a plain one instead of a second diagonal one. Both follow from the same rules, and I see no reason to restrict them to exact sizes. I also include <algorithm>, because std::max is used here and was relying on another header to bring it in.

The most important test compares icon_picture(64) and icon_picture(128) with their present pixels. For 48, a test should find night pixels just outside the rolled ends and crimson in column 25 of the ribbon, at a row above the bow. For 256, it should find the upper gold line two pixels thick and white gaps within a line of writing. The comment beside the declaration of icon_picture still speaks of 64 or 128 pixels, and the catalogue has no entries for the new sizes; both are follow-ups outside this work.

@@ -1,5 +1,7 @@
 // The program icon: at 32 pixels the design's rows themselves, as the window draws them; redrawn
-// at 64 and 128 pixels in shapes, with the finer shading and outline a larger icon has room for.
+// in shapes from 48 pixels up, with the finer shading and outline a larger icon has room for, and
+// with small details that only show from 256 pixels up.
+#include <algorithm>
 #include <cmath>
 
 #include "art/artwork.h"
@@ -22,10 +24,25 @@
     int n(double length) const {
         return std::max(1, static_cast<int>(std::lround(length * scale_)));
     }
+    // The thickness of the finest lines: one pixel up to 128 pixels, in proportion from there.
+    int hairline() const { return std::max(1, static_cast<int>(scale_ / 4)); }
+    // Whether the icon has room for the smallest details: from 256 pixels up.
+    bool detailed() const { return scale_ >= 8; }
 
   private:
     double scale_;
 };
+
+// A line `width` pixels thick: repeated downwards, or to the right when it is steep.
+void stroke(Canvas& c, QPoint from, QPoint to, int width, QRgb colour) {
+    const QPoint run = to - from;
+    const bool steep = std::abs(run.y()) > std::abs(run.x());
+    for (int w = 0; w < width; ++w) {
+        const QPoint step = steep ? QPoint(w, 0) : QPoint(0, w);
+        const QPoint a = from + step, b = to + step;
+        c.line(a.x(), a.y(), b.x(), b.y(), colour);
+    }
+}
 
 void diploma(Canvas& c, const Grid& g) {
     const QPoint top_left = g(3, 18.5), bottom_right = g(29, 27.5);
@@ -38,24 +55,31 @@
         const QPoint end = g(x, 18), size = g(2, 10.5);
         c.rect(end.x(), end.y(), size.x(), size.y(), mist);
         c.rect(end.x() + size.x() / 2, end.y(), size.x() - size.x() / 2, size.y(), slate);
-        c.hline(end.x(), end.x() + size.x() - 1, end.y(), white);
+        c.rect(end.x(), end.y(), size.x(), g.hairline(), white);
     }
     // A gold line round the text, and the lines of writing.
     const int inset = g.n(1.2);
     c.rect(top_left.x() + inset, top_left.y() + inset, bottom_right.x() - top_left.x() - 2 * inset,
-           1, amber);
+           g.hairline(), amber);
     c.rect(top_left.x() + inset, bottom_right.y() - inset - g.n(1.5),
-           bottom_right.x() - top_left.x() - 2 * inset, 1, amber);
+           bottom_right.x() - top_left.x() - 2 * inset, g.hairline(), amber);
     for (const double y : {21.5, 23.5, 25.5})
         for (const auto& [x0, x1] : {std::pair{5.0, 12.5}, std::pair{19.5, 27.0}}) {
             const QPoint a = g(x0, y), b = g(x1, y);
             c.rect(a.x(), a.y(), b.x() - a.x(), std::max(1, g.n(0.5)), slate);
+            if (!g.detailed()) continue;
+            // The gaps between words, moved along on the middle line so they form no columns.
+            const double shift = y == 23.5 ? 0.8 : 0.0;
+            for (const double gap : {2.0 + shift, 4.6 + shift})
+                c.rect(g(x0 + gap, y).x(), a.y(), g.n(0.4), g.n(0.5), white);
         }
     // The ribbon round it and its bow.
     const QPoint ribbon = g(15, 17.5), ribbon_end = g(17, 27.5);
     c.rect(ribbon.x(), ribbon.y(), ribbon_end.x() - ribbon.x(), ribbon_end.y() - ribbon.y(), red);
-    c.rect((ribbon.x() + ribbon_end.x()) / 2, ribbon.y(), (ribbon_end.x() - ribbon.x()) / 2,
-           ribbon_end.y() - ribbon.y(), crimson);
+    const int middle = (ribbon.x() + ribbon_end.x()) / 2;
+    c.rect(middle, ribbon.y(), ribbon_end.x() - middle, ribbon_end.y() - ribbon.y(), crimson);
+    if (g.detailed())
+        c.rect(ribbon.x(), ribbon.y(), g.hairline(), ribbon_end.y() - ribbon.y(), pink);
     c.polygon({g(16, 27.5), g(12.5, 26), g(12.5, 29.5)}, red);
     c.polygon({g(16, 27.5), g(19.5, 26), g(19.5, 29.5)}, crimson);
     c.polygon({g(15.5, 28), g(14, 30.5), g(15, 30.8)}, red);
@@ -72,17 +96,20 @@
     c.polygon({g(16.5, 2.5), g(31, 7.5), g(16.5, 12.5), g(2, 7.5)}, night);
     c.polygon({g(16.5, 2), g(30.5, 7), g(16.5, 11.8), g(2.5, 7)}, ink);
     c.polygon({g(16.5, 2), g(30.5, 7), g(16.5, 7), g(2.5, 7)}, navy);
-    c.line(g(3.5, 7).x(), g(3.5, 7).y(), g(16.5, 2.4).x(), g(16.5, 2.4).y(), steel);
+    stroke(c, g(3.5, 7), g(16.5, 2.4), g.hairline(), steel);
     // The button, the cord and the tassel.
     const QPoint button = g(16.5, 7), corner = g(26.5, 8), tuft = g(26.5, 14);
-    for (int w = 0; w < g.n(0.6); ++w) {
-        c.line(button.x(), button.y() + w, corner.x(), corner.y() + w, amber);
-        c.line(corner.x() + w, corner.y(), tuft.x() + w, tuft.y(), amber);
-    }
+    stroke(c, button, corner, g.n(0.6), amber);
+    stroke(c, corner, tuft, g.n(0.6), amber);
     c.ellipse(button.x(), button.y(), g.n(0.9), g.n(0.6), lemon);
     c.polygon({g(26.5, 13.5), g(28, 17.5), g(25, 17.5)}, lemon);
     c.polygon({g(26.5, 13.5), g(28, 17.5), g(26.7, 17.5)}, amber);
     c.rect(g(25.6, 13.5).x(), g(25.6, 13.5).y(), g.n(1.8), g.n(0.7), orange);
+    if (!g.detailed()) return;
+    // A glint on the button and the strands of the tassel.
+    c.ellipse(button.x() - g.n(0.3), button.y() - g.n(0.2), g.n(0.3), g.n(0.2), white);
+    for (const double x : {25.7, 26.4, 27.3})
+        stroke(c, g(26.5, 14.6), g(x, 17.2), g.hairline(), orange);
 }
 
 }  // namespace
@@ -101,7 +128,10 @@
     Canvas icon(size, size);
     diploma(icon, grid);
     mortarboard(icon, grid);
-    for (int pass = 0; pass < size / 64; ++pass) icon.outline(night, pass > 0);
+    // At least one pixel of outline; every second pass fills the corners too, which keeps a thick
+    // outline round.
+    const int passes = std::max(1, size / 64);
+    for (int pass = 0; pass < passes; ++pass) icon.outline(night, pass % 2 == 1);
     return icon;
 }
 
